A reward can vanish today. When a reward button reports a success while nothing is subscribed to OnRewardGranted, the token is marked as processed and the event reaches nobody. A repeat of that token is then suppressed as a duplicate, so the player never gets the items.

Such a success should be kept, with its action key, rewards and analytics reason, and should survive a restart. It should be announced once, the next time a reward button is enabled or clicked while a handler is subscribed, oldest first. Successes that do find a handler should be announced as they are now.

ReportSuccess stores the mark for the token, flushes it, ends the flight and then raises the granted event. The mark comes first on purpose, because a crash after the grant must not leave the token payable again. The button hands out nothing itself, so the only thing that turns a success into items is a handler on that event.

The weak point is the last step. Raise on an event without handlers simply returns, and nothing in ReportSuccess looks at whether anybody is subscribed. By then the mark is already in the preference store, so a second report of the same token takes the duplicate branch and ends there. The reward is recorded as processed although nobody ever heard of it.

That can happen when the host that grants items is between two scenes, or subscribes later than the first buttons become usable. A rewarded advert makes this more likely, since its success arrives some time after the click, and the set of subscribers may have changed in between. I infer these situations from the design; the loss itself follows directly from the order of the statements.

Take a button with the action key "daily_chest" that reports token "a1b2c3d4e5f60718" with three of "gem" while no handler exists. Under the present lines the integer 1 is stored under "Halvicorn.RAB.daily_chest.a1b2c3d4e5f60718", the button becomes idle, and Raise does nothing. A host that subscribes a second later hears nothing, and reporting the token again only gives the log line about a suppressed duplicate.

Under the new lines the same call finds GrantedEvent().Empty() true and also writes one entry under "Halvicorn.RAB.HeldGrants", holding the action key, the analytics reason and the list with "gem" and 3. Once a handler is there, the next enable or click of any reward button takes that entry out and raises the event with the same three values. Repeating the token still gives the duplicate log line, because its mark was stored along with the held entry.

The obvious alternative is to leave the token unmarked when nobody listens. I reject it because the subclass reports a completion once and has no reason to report it again, so an unmarked token would still be lost. It would also blur the meaning of the mark, which today says that the success has been accounted for.

Keeping the waiting grants in a static list would be shorter, but it would lose them when the process ends, while the mark survives. That is the same loss again, only rarer. The preference store already holds the marks, and its Flush writes all pending changes in one transaction. If I add the held entry before the existing Flush call, the mark and the held grant reach the file together, and no second flush is needed on that path.

On delivery the order is reversed for the same reason the mark is stored early. DeliverHeldGrants takes the oldest entry off the list, stores the shorter list and flushes, and only then raises the event. A crash in between can lose that one grant, but it does not pay it twice, which is the side the existing comment already chooses. A failed flush is not acted on here, just as ReportSuccess does not act on one for the mark.

The loop reads the list afresh for each grant and checks each time that a handler is still subscribed. A handler may itself enable another reward button, which enters the same function; the grant being announced is already off the list by then, so the nested call cannot announce it again. A handler that unsubscribes after its first grant leaves the remaining entries held for whoever comes next.

ReportSuccess decides once, before the flush, whether the success is heard. Ending the flight refreshes the button and so calls the virtual CanBegin, and I do not want a second look at the event afterwards to reach a different answer and both hold and announce the same grant. When a handler exists, the order of mark, flush, EndFlight and Raise is what it is today.

I deliver in two places. In OnEnable it happens after Initialize and before RefreshInteractable, so that anything the handler grants can already count when CanBegin decides whether the button is greyed. In Click it happens before the busy check, because a handler could start this very button, and the check must see that. I leave RefreshInteractable alone, since subclasses call it whenever their state changes and it should not raise grants as a side effect. I assume that subclasses overriding OnEnable call the base version, which still has to be checked; if one does not, a click still delivers.

The held entry uses the same reward shape as the template field, a "rewards" list of objects with "itemKey" and "amount". The code that reads it sits in ReadRewards, which is a protected member and out of reach for a free function in the anonymous namespace. I therefore move its body into a file-local helper and let ReadRewards call it, so templates are read exactly as before and both uses share one reader. The "HeldGrants" key cannot collide with a mark, because a mark's key always has a further dot after the action key.

Two smaller cases need care. Text that does not parse as a JSON list is treated as an empty list, and an entry that is not an object is skipped, so a damaged value cannot throw out of OnEnable. When writing, invalid UTF-8 in a key is replaced rather than raising an exception, since an exception there would leave ReportSuccess before the flight ends. The list has no upper limit, so a program that never subscribes keeps one entry per success; I accept that, because a limit would mean discarding rewards again.

A test should report a success with no handler, subscribe, enable a button and expect exactly one announcement with the original action key, rewards and reason, then enable again and expect none. A second test should reset the preference store between the success and the subscription, to show that the grant was flushed. Others should hold two grants and check their order, repeat a held token and see a single announcement, and confirm that a success with a handler leaves no "Halvicorn.RAB.HeldGrants" key behind. Failures need nothing similar, because an unheard failure costs the player nothing.

@@ -4,11 +4,14 @@
  * BeginAction, which answers through ReportSuccess or ReportFailure, at once or later. Both
  * answers pass through EndFlight, which frees the button only for the token still in flight, and
  * then raise an event shared by all buttons. Whether a success is announced depends on the mark
- * stored for its token, not on the busy state.
+ * stored for its token, not on the busy state. A success that finds no handler is held in the
+ * preference store and announced when a reward button is next enabled or clicked with one there.
  */
 #include "framework/ui/rewards/UI_RewardActionButton.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ErrorMessage.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,86 @@
 
 // Half of a random 128-bit identifier: 16 hexadecimal digits.
 std::string NewToken() { return platform::SecureRandom::NewId().substr(0, 16); }
+
+// The grants no handler has heard yet, as one JSON list, oldest first. No token mark can take this
+// key, because a mark's key has a further dot after the action key.
+constexpr std::string_view kHeldGrantsKey = "Halvicorn.RAB.HeldGrants";
+
+// Reads the "rewards" list of a template or of a held grant.
+void ReadRewardList(const nlohmann::json& fields, std::vector<UI_RewardActionButton::Reward>& rewards) {
+    const auto found = fields.find("rewards");
+    if (found == fields.end() || !found->is_array()) return;
+    // Collected aside and moved over at the end, so one entry that is no object leaves the
+    // caller's list untouched. An empty array is valid and replaces the list with an empty one.
+    std::vector<UI_RewardActionButton::Reward> read;
+    for (const nlohmann::json& entry : *found) {
+        if (!entry.is_object()) return;
+        UI_RewardActionButton::Reward reward;
+        engine::ui_fields::Read(entry, "itemKey", reward.ItemKey);
+        engine::ui_fields::Read(entry, "amount", reward.Amount);
+        read.push_back(std::move(reward));
+    }
+    rewards = std::move(read);
+}
+
+// The held grants; an empty list when there are none or the stored text is no JSON list.
+nlohmann::json HeldGrants() {
+    const std::string text = platform::Prefs::GetString(kHeldGrantsKey);
+    if (text.empty()) return nlohmann::json::array();
+    nlohmann::json held = nlohmann::json::parse(text, nullptr, false);
+    if (!held.is_array()) held = nlohmann::json::array();
+    return held;
+}
+
+// Writes the list to the preference store; flushing is left to the caller.
+void StoreHeldGrants(const nlohmann::json& held) {
+    if (held.empty()) {
+        platform::Prefs::DeleteKey(kHeldGrantsKey);
+        return;
+    }
+    // Invalid UTF-8 is replaced: by default dump would throw, and the flight would never end.
+    platform::Prefs::SetString(kHeldGrantsKey,
+                               held.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Appends a grant to the held ones; flushing is left to the caller.
+void HoldGrant(const std::string& actionKey, const std::vector<UI_RewardActionButton::Reward>& rewards,
+               const std::string& analyticsReason) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const UI_RewardActionButton::Reward& reward : rewards) {
+        list.push_back(nlohmann::json::object({{"itemKey", reward.ItemKey}, {"amount", reward.Amount}}));
+    }
+    nlohmann::json grant = nlohmann::json::object();
+    grant["actionKey"] = actionKey;
+    grant["analyticsReason"] = analyticsReason;
+    grant["rewards"] = std::move(list);
+    nlohmann::json held = HeldGrants();
+    held.push_back(std::move(grant));
+    StoreHeldGrants(held);
+}
+
+// Announces the held grants, oldest first, for as long as a handler is subscribed. The list is read
+// again for each grant, because a handler may enable or click a reward button and so come back here.
+void DeliverHeldGrants() {
+    while (!GrantedEvent().Empty()) {
+        nlohmann::json held = HeldGrants();
+        if (held.empty()) return;
+        const nlohmann::json grant = held.front();
+        held.erase(held.begin());
+        // Taken off the list before anyone hears of it, so that a crash in a handler does not pay
+        // it twice.
+        StoreHeldGrants(held);
+        (void)platform::Prefs::Flush();
+        if (!grant.is_object()) continue;
+        std::string actionKey;
+        std::string analyticsReason;
+        std::vector<UI_RewardActionButton::Reward> rewards;
+        engine::ui_fields::Read(grant, "actionKey", actionKey);
+        engine::ui_fields::Read(grant, "analyticsReason", analyticsReason);
+        ReadRewardList(grant, rewards);
+        GrantedEvent().Raise(actionKey, rewards, analyticsReason);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +163,8 @@
 
 void UI_RewardActionButton::OnEnable() {
     Initialize();
+    // Before the refresh, so that CanBegin already sees what a held grant gives the player.
+    DeliverHeldGrants();
     RefreshInteractable();
 }
 
@@ -104,6 +189,8 @@
 }
 
 void UI_RewardActionButton::Click() {
+    // Before the busy check, because a handler may start this very button.
+    DeliverHeldGrants();
     // Checked although a busy button is not interactable, because RefreshInteractable does nothing
     // without a toolkit button.
     if (isBusy_) {
@@ -144,10 +231,14 @@
     }
     // Stored before anyone hears of it: a crash after the grant must not leave the token payable again.
     platform::Prefs::SetInt(key, 1);
+    // The mark blocks every later report of the token, so a grant nobody listens to is held in the
+    // same flush. Decided once, so that a grant is either held or announced here, never both.
+    const bool heard = !GrantedEvent().Empty();
+    if (!heard) HoldGrant(actionKey_, rewards, analyticsReason_);
     (void)platform::Prefs::Flush();
     // The flight ends before the event, so handlers find the button idle again.
     EndFlight(token);
-    GrantedEvent().Raise(actionKey_, rewards, analyticsReason_);
+    if (heard) GrantedEvent().Raise(actionKey_, rewards, analyticsReason_);
 }
 
 void UI_RewardActionButton::ReportFailure(const std::string& token, FailureReason reason, const std::string& message) {
@@ -183,19 +274,7 @@
 }
 
 void UI_RewardActionButton::ReadRewards(const nlohmann::json& fields, std::vector<Reward>& rewards) {
-    const auto found = fields.find("rewards");
-    if (found == fields.end() || !found->is_array()) return;
-    // Collected aside and moved over at the end, so one entry that is no object leaves the
-    // caller's list untouched. An empty array is valid and replaces the list with an empty one.
-    std::vector<Reward> read;
-    for (const nlohmann::json& entry : *found) {
-        if (!entry.is_object()) return;
-        Reward reward;
-        engine::ui_fields::Read(entry, "itemKey", reward.ItemKey);
-        engine::ui_fields::Read(entry, "amount", reward.Amount);
-        read.push_back(std::move(reward));
-    }
-    rewards = std::move(read);
+    ReadRewardList(fields, rewards);
 }
 
 ENGINE_REGISTER_STATICS(Framework, &UI_RewardActionButton::ResetStatics);
